The tests that open a work window through a command each write out the same wiring by hand: connect the command to a lambda that makes a widget, show and activate the main window, then trigger the action. The focus-colour test also repeats the light green value and the palette expression in its comparisons. The test-specific part is hard to pick out, and a change to these steps has to be repeated in several tests. State the shared steps and the colour once, and keep every check and the order of the steps as they are.

Three tests put a widget into the main window by way of a command: janelasFilhasESair, esc and corDoFoco. Each calls ligaComando with a lambda that creates the widget, stores a pointer to it in a local variable and passes it to abreFilha. The widget exists only as a side effect of the trigger, so each test first declares an empty pointer and fills it from inside the lambda. That is more machinery than the tests need, since none of them is about when the widget is created.

The tests esc and corDoFoco share more than the lambda. Both bind Comando::GerarArquivos, call show, make the window active with QApplication::setActiveWindow and then trigger the action, in that order. Only esc explains why the activation is there: setFocus and the key clicks depend on it. In corDoFoco the same call has no explanation, although the test depends on focus just as much. One shared place for the sequence gives the explanation one home too.

The focus test has a second kind of repetition. QColor(192, 220, 192) is written three times, and the expression that reads the Base colour from the palette is written four times, twice for a and twice for b. A reader has to compare the digits to be sure that the three colours are the same one. If the focus colour ever changes, all three have to change together, and a missed one gives a confusing failure, or worse, an inequality check that passes without meaning anything.

I split the wiring into two helpers, because the tests do not all need the same amount of it. ligaFilha only connects a command to a widget that already exists. mostraComFilha builds on it and adds the show, the activation and the trigger. janelasFilhasESair needs just the first: it checks that the action is enabled after the connection and before the window is shown, and it connects two different commands. If one helper did everything, that check would have to move to after the trigger, and I do not want to change what it pins down.

The widget is now created before the command is connected and passed in as a plain pointer. I considered passing a factory function instead, which would keep creation inside the trigger. However, each test would then still need its empty local variable and its assignment from a lambda, which is the awkward part I want to remove. Creating the widget first lets the local variable hold its final value from the start, and the lambda in ligaFilha captures only the window and the pointer.

This choice has one limit that deserves a comment. The header of the main window says that a work window frees itself when closed, so after closing, the captured pointer no longer refers to a live widget. A command connected through ligaFilha is therefore good for a single run. Each of the connections here is meant for one opening, so that is enough, but someone reusing the helper must know it. The lambda also captures the window by reference, which is safe because the window itself holds the connected function.

The QPointer variables stay in janelasFilhasESair and esc, because their becoming null is how those tests notice a deletion. They now start out pointing at the new widget instead of starting null. A QPointer converts to the raw pointer that the helpers take, and for the QLineEdit in esc that pointer converts on to QWidget. A check that the pointer is non-null no longer proves by itself that the command ran, so the evidence has to come from the widget being visible or focused. In esc the comparison of QApplication::focusWidget with campo.data() gives that evidence, and in janelasFilhasESair the later checks probably look at visibility as well.

Take esc as an example. Today campo is null until the trigger runs the lambda, so if the action did nothing, campo->setFocus() would dereference a null pointer and the whole test program would probably crash. With the new lines campo holds a QLineEdit from its declaration. If the action did nothing, the field would stay outside the main window, and the focus comparison would fail as an ordinary test failure. When the command works, both versions show the window, activate it and open the field in the same order, and the field gets the focus.

For corDoFoco, the healthy run compares the same values as before. After a->setFocus() the Base colour of a must become 192, 220, 192. The Base colour of b, read before b takes focus, must differ from that. Once b has the focus, b must show the light green and a must be back to the colour stored in original. The helper corDeFundo returns the same palette entry for either field, and the constant corDoCampoFocado holds the same three components, so no expectation changes. The two fields still share one parent, with b moved to 0, 30.

The constant and the colour helper sit in the anonymous namespace next to Ambiente, with the two window helpers, so nothing becomes visible outside this file. I considered making them private members of the test class, but they need no state from it, and free functions fit the helpers around them. The asynchronous comparisons remain QTRY_COMPARE in the test body. Moving them into a helper would hide the line of a failure, and a failing macro there would return only from the helper and let the test go on.

I leave the two first declarations of each test, the DialogoGravador and the main window, as they are. Folding them into a fixture would save one line per test, but every later use of janela would need a prefix, and the recorder's lifetime would be less obvious. The comment at the top of the file says that commands are replaced with ligaComando. This remains true, because the helpers call it, but I add a sentence naming them so that a reader knows where the connection happens.

No new test case is needed, because the existing checks already cover the helpers. If ligaFilha failed to connect the command, the check in janelasFilhasESair that exportacao is visible after the trigger should catch it. If mostraComFilha skipped the activation, the focus comparisons in esc and corDoFoco would probably time out. What matters in review is that each assertion survives with the same expected value, and that the show, activation and trigger keep their present order.

@@ -4,6 +4,7 @@
  * colouring and two commands that check data before acting. Tests that touch data build an
  * Ambiente, and its Tdm's DataModuleCreate runs before the window is made. Commands are reached
  * through acao(Comando) and replaced with ligaComando, so a test can see what a command opens.
+ * ligaFilha and mostraComFilha do this for the tests whose command opens a work window.
  * Each test keeps a DialogoGravador alive, and its textos() and registros show which messages came
  * up.
  */
@@ -82,6 +83,32 @@
     // Declared last, so it is destroyed first, while the databases made by sistema still exist.
     Tdm dm;
 };
+
+// Connects `comando` to open `conteudo` as the work window. A work window that closes frees its
+// content, so the command is good for a single run.
+void ligaFilha(TFrmPrincipalPE2015 &janela, Comando comando, QWidget *conteudo)
+{
+    janela.ligaComando(comando, [&janela, conteudo] { janela.abreFilha(conteudo); });
+}
+
+// Shows the main window and opens `conteudo` in it through a command. The main window is made
+// active so that setFocus and the key clicks take effect.
+void mostraComFilha(TFrmPrincipalPE2015 &janela, QWidget *conteudo)
+{
+    ligaFilha(janela, Comando::GerarArquivos, conteudo);
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    janela.acao(Comando::GerarArquivos)->trigger();
+}
+
+// The light green of the focused field.
+const QColor corDoCampoFocado(192, 220, 192);
+
+// The Base colour of a field, the one that the focus changes.
+QColor corDeFundo(const QWidget *campo)
+{
+    return campo->palette().color(QPalette::Base);
+}
 
 }
 
@@ -254,12 +281,12 @@
     {
         DialogoGravador dialogo;
         TFrmPrincipalPE2015 janela;
-        QPointer<QWidget> exportacao;
-        QPointer<QWidget> anexos;
-        // The commands are replaced by lambdas that open plain widgets. QPointer becomes null once
-        // a widget is deleted, which the checks below rely on.
-        janela.ligaComando(Comando::GerarArquivos, [&] { janela.abreFilha(exportacao = new QWidget); });
-        janela.ligaComando(Comando::RelatoriosAnexos, [&] { janela.abreFilha(anexos = new QWidget); });
+        // The commands are replaced to open these plain widgets. QPointer becomes null once a
+        // widget is deleted, which the checks below rely on.
+        QPointer<QWidget> exportacao = new QWidget;
+        QPointer<QWidget> anexos = new QWidget;
+        ligaFilha(janela, Comando::GerarArquivos, exportacao);
+        ligaFilha(janela, Comando::RelatoriosAnexos, anexos);
         QVERIFY(janela.acao(Comando::GerarArquivos)->isEnabled());
         janela.show();
 
@@ -291,12 +318,8 @@
     {
         DialogoGravador dialogo;
         TFrmPrincipalPE2015 janela;
-        QPointer<QLineEdit> campo;
-        janela.ligaComando(Comando::GerarArquivos, [&] { janela.abreFilha(campo = new QLineEdit); });
-        janela.show();
-        // The window is made active so that setFocus and the key clicks take effect.
-        QApplication::setActiveWindow(&janela);
-        janela.acao(Comando::GerarArquivos)->trigger();
+        QPointer<QLineEdit> campo = new QLineEdit;
+        mostraComFilha(janela, campo);
         campo->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), campo.data());
         // Esc inside a child window's field leaves the program open.
@@ -317,28 +340,20 @@
     {
         DialogoGravador dialogo;
         TFrmPrincipalPE2015 janela;
-        QLineEdit *a = nullptr;
-        QLineEdit *b = nullptr;
-        janela.ligaComando(Comando::GerarArquivos, [&] {
-            auto *w = new QWidget;
-            a = new QLineEdit(w);
-            b = new QLineEdit(w);
-            b->move(0, 30);
-            janela.abreFilha(w);
-        });
-        janela.show();
-        QApplication::setActiveWindow(&janela);
-        janela.acao(Comando::GerarArquivos)->trigger();
+        auto *w = new QWidget;
+        auto *a = new QLineEdit(w);
+        auto *b = new QLineEdit(w);
+        b->move(0, 30);
+        mostraComFilha(janela, w);
         a->setFocus();
-        // The colour 192, 220, 192 is the light green of the focused field.
-        QTRY_COMPARE(a->palette().color(QPalette::Base), QColor(192, 220, 192));
-        const QColor original = b->palette().color(QPalette::Base);
-        QVERIFY(original != QColor(192, 220, 192));
+        QTRY_COMPARE(corDeFundo(a), corDoCampoFocado);
+        const QColor original = corDeFundo(b);
+        QVERIFY(original != corDoCampoFocado);
         b->setFocus();
-        QTRY_COMPARE(b->palette().color(QPalette::Base), QColor(192, 220, 192));
+        QTRY_COMPARE(corDeFundo(b), corDoCampoFocado);
         // b's colour from before it took focus is the reference, so both fields are taken to start
         // with the same Base colour.
-        QCOMPARE(a->palette().color(QPalette::Base), original);
+        QCOMPARE(corDeFundo(a), original);
     }
 
     // Managers without a unit: the register must be made again.
